When the installer starts a launcher and waits for its answer, a launcher that crashes early is only noticed quickly if the channel closes with it. If a program the launcher started has inherited the descriptor, the channel stays open, the installer waits out the whole grace, and the log blames silence. The wait should finish soon after the launcher itself has ended, report that it ended, and log how it ended where that can be seen. A word sent before the end must still count, and when failed launchers are to be ended, leftover programs must be too.

The listening step treats the channel as the only sign of life. `listen` computes the time left until the deadline and passes all of it to `wait_readable`, so it wakes up only for bytes, for the end of the stream, or for the deadline. The comment where `theirs` is closed states the assumption behind this: only the launcher holds its end, so the channel ends when the launcher ends. That is true only as long as no other process has a copy of the descriptor.

A program that the launcher starts can inherit descriptor 3, and a socket reports the end of the stream only once every copy of the other end is closed. Take a grace of 30 s and a launcher that starts a helper holding the descriptor, then exits with code 1 after 2 s. At present `wait_readable` returns false only when the 30 s are over, `listen` returns `Heard::nothing`, and the log says that the launcher did not say that it came up within 30 s. The player waits about 28 s for nothing, and the exit code that would explain the failure is missing from that message.

So I want `listen` to look at the process as well as the channel. I split the wait into slices of at most 250 ms and ask `process_alive` after each slice in which nothing arrived. In the example the end is then noticed about a quarter of a second after it happens, the answer is `LauncherAnswer::ended`, and the log names exit code 1. The slice is short enough that the delay hardly matters, and long enough that a slow start costs only a few wakeups per second. Bytes still wake the wait at once, so a launcher that answers normally is not slowed down.

I considered calling `exit_within` with a zero bound in the loop, since `StartedProgram` already offers it. However, a child can be waited for only once, and `exit_within` probably reaps it when it reports an exit. A later `end_session` would then have no child left to wait for. `process_alive` counts an ended but unreaped process as gone without collecting its exit status, so the later steps find the child in the state they find it in today.

The order of the checks matters. A launcher can write `ready\n` or `handed-over\n` and end between a wait that saw nothing and the look at the process. For that reason a missing process does not finish the loop immediately: it sets `gone`, and the channel gets one more look with a zero wait. Bytes already sent are then read and judged as before, and a channel that did close with the launcher still gives `Heard::end_of_channel`. The new `Heard::launcher_gone` is returned only when that last look finds nothing and no bytes were heard earlier.

A word that was begun but not finished needs a decision. If the launcher writes `rea` and ends while a helper holds the channel, `listen` returns `Heard::nothing` at the deadline today. It will now return `Heard::other_bytes` soon after the end, which matches how a channel closed after part of a word is already judged. The launcher did say something in that case, so `ended` would be the wrong answer. For a launcher that stays alive and silent, the slices add up to the same deadline, because the last slice is cut to the time left.

The helper itself also needs attention. The passive update passes true for `end_if_failed` with the new version, so that nothing keeps running from a folder that is about to be removed. Returning `ended` without ending the session would leave the helper behind. In that case `end_session` does both jobs: it ends what is left of the session and supplies the launcher's exit. When `end_if_failed` is false, `exit_within` with a zero bound supplies the exit and the helper is left alone.

A test should start a program that leaves a background child holding descriptor 3 and exits with code 1, then check for `ended` well before the grace is over, with `end_if_failed` both true and false. A second case should write `ready\n` before exiting the same way and still get `came_up`. One behaviour is given up: a child that says the word after the launcher has ended may no longer be heard. I accept that because the launcher itself is meant to answer, but it is worth checking that no launcher hands its start to a forked copy of itself.

@@ -45,26 +45,41 @@
 
 // What the channel showed, before it is judged: other_bytes and nothing both end as
 // LauncherAnswer::failed, and end_of_channel needs a look at the process first.
-enum class Heard { ready, handed_over, other_bytes, end_of_channel, nothing };
+// launcher_gone means that the process ended without a word while the channel stayed open.
+enum class Heard { ready, handed_over, other_bytes, end_of_channel, launcher_gone, nothing };
+
+// How long a silent channel is waited on before the launcher's process is looked at again.
+constexpr milliseconds kAliveCheckInterval{250};
 
 struct Listened {
   Heard heard;
   std::string bytes;
 };
 
-// Reads the channel until a word is complete, the bytes can begin no word, the launcher closes its end or
-// the deadline passes.
-OsResult<Listened> listen(const platform::File& channel, std::chrono::steady_clock::time_point deadline) {
+// Reads the channel until a word is complete, the bytes can begin no word, the channel ends, the launcher's
+// process is gone or the deadline passes.
+OsResult<Listened> listen(const platform::File& channel, const StartedProgram& started,
+                          std::chrono::steady_clock::time_point deadline) {
   // Collects over several reads, since a word may arrive in pieces.
   std::string heard;
+  bool gone = false;
   for (;;) {
     // Worked out anew in each round, so that bytes trickling in do not extend the wait.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto readable = channel.wait_readable(std::max(left, milliseconds(0)));
+    const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                               milliseconds(0));
+    auto readable = channel.wait_readable(gone ? milliseconds(0) : std::min(left, kAliveCheckInterval));
     if (!readable) return std::unexpected(readable.error());
-    // Also the result when a word was begun but not finished in time; the bytes then hold its
-    // beginning.
-    if (!*readable) return Listened{Heard::nothing, heard};
+    if (!*readable) {
+      // Part of a word counts as other bytes here too, as it does when the channel ends.
+      if (gone) return Listened{heard.empty() ? Heard::launcher_gone : Heard::other_bytes, heard};
+      // Does not reap the process. When it is gone, the channel gets one more look, since a word may
+      // have been sent just before the end.
+      gone = !platform::process_alive(started.pid());
+      // Also the result when a word was begun but not finished in time; the bytes then hold its
+      // beginning.
+      if (!gone && left <= kAliveCheckInterval) return Listened{Heard::nothing, heard};
+      continue;
+    }
     std::array<char, 64> buffer{};
     auto n = channel.read(buffer);
     if (!n) return std::unexpected(n.error());
@@ -153,10 +168,11 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   auto started = start_program(context, version, std::move(environment), &theirs);
   if (!started) return LauncherAnswer::failed;
-  // Only the launcher holds its end now: when it ends, the channel ends.
+  // The installer holds no copy of that end now: the channel ends with the launcher, unless a program it
+  // started inherited the descriptor. listen() therefore watches the process too.
   (void)theirs.close();
 
-  auto listened = listen(ours, deadline);
+  auto listened = listen(ours, *started, deadline);
   if (!listened) {
     context.log.note("could not listen to " + name + ": " + listened.error().text());
     return LauncherAnswer::failed;
@@ -182,6 +198,24 @@
       context.log.note(name + " did not say that it came up within " + seconds_text(grace));
       break;
     }
+    case Heard::launcher_gone: {
+      // The launcher can be waited for only once: end_session does so while it ends what is left of the
+      // session, exit_within does so and leaves the rest running.
+      std::string how = "an exit that could not be seen";
+      if (end_if_failed) {
+        auto ended = started->end_session(kEndGrace);
+        if (ended) {
+          how = describe_exit(*ended);
+        } else {
+          context.log.note("could not end what " + name + " started: " + ended.error().text());
+        }
+      } else {
+        auto exit = started->exit_within(milliseconds(0));
+        if (exit && *exit) how = describe_exit(**exit);
+      }
+      context.log.note(name + " ended with " + how + " before it came up, but its channel was still held open");
+      return LauncherAnswer::ended;
+    }
     case Heard::other_bytes:
       context.log.note(name + " said " + printable(listened->bytes) + " on its channel, which is no word of a launcher");
       break;
